When the mutation run fails because a good file is refused, or because a damaged one causes too many log lines, the failure gives only numbers. Show the readers' log lines in both failures, kept short when there are many, so the cause can be found.

`RunMutants` has two checks whose failures leave out the most useful evidence. The check on the good file compares the result of `run.read(path)` with 0 and adds only the fixed text "the good file reads", so a refusal shows up as -1 against 0. Nothing records log posts around that call. The check on a damaged file compares `log.LogLines().size()` with `4u`. It has the recorded texts at hand, but the failure prints only their number. The files live in a `TempDir` that is removed when the function ends, so they cannot simply be opened afterwards.

I format the lines in one small helper, `LogLinesText`, and stream its result into both assertions. The good read gets its own `PostRecorder` in an inner block, so the recorder is gone, and the earlier poster restored, before the mutants start. Raising the limit of 4 or printing every line as it arrives would be worse: the first weakens the check and the second fills the output of passing runs. Both conditions stay as they are, and the message is only built when an assertion fails.

The second check exists to catch a flood, so its message must not become one. The helper shows at most 8 lines and then says how many more there are. An empty list also needs a clear answer, because some refusals are not logged: the PDC header pass keeps its messages in the reader, and `ReadGrammarFile` hands its reason back through an optional argument. For those the text says "no log line", which at least tells the engineer to look elsewhere.

With 5 log lines, the present failure reports 5 against 4; the new one reports the same numbers followed by all five texts. With 20 lines, it shows the first 8 and then "(12 more)". With 4 lines the check passes as before and prints nothing. Since the change is visible only in failures, the existing tests should keep passing; lowering the limit locally is a quick way to look at the message.

@@ -67,6 +67,16 @@
     std::function<std::int64_t(const std::string& path)> read;
 };
 
+// Log lines for the message of a failed check, one below the other; a flood is cut short.
+std::string LogLinesText(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 8;
+    if (lines.empty()) return "\nno log line";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShown); ++i) text += "\nlog: " + lines[i];
+    if (lines.size() > kShown) text += "\n(" + std::to_string(lines.size() - kShown) + " more)";
+    return text;
+}
+
 void RunMutants(const MutationRun& run) {
     SCOPED_TRACE(run.what);
     tv3test::TempDir dir(tv3test::MutantBase());
@@ -74,7 +84,10 @@
     const bool gzip = IsGzPath(run.name);
     const std::string path = dir.File(run.name);
     ASSERT_TRUE(tv3test::WriteAll(path, run.good));
-    ASSERT_GE(run.read(path), 0) << "the good file reads";
+    {
+        tv3test::PostRecorder log;
+        ASSERT_GE(run.read(path), 0) << "the good file is refused" << LogLinesText(log.LogLines());
+    }
     const auto start = std::chrono::steady_clock::now();
     const int mutants = gzip ? kGzipMutants : kMutants;
     for (int m = 0; m < mutants; ++m) {
@@ -98,7 +111,8 @@
         const std::size_t fixed = gzip ? kGzipFixedBytes : kFixedBytes;
         const std::size_t expansion = gzip ? 1032 : 1;
         EXPECT_LE(watch.LargestBytes(), fixed + 64 * expansion * stored);
-        EXPECT_LE(log.LogLines().size(), 4u);
+        const std::vector<std::string> lines = log.LogLines();
+        EXPECT_LE(lines.size(), 4u) << "too many log lines" << LogLinesText(lines);
     }
     std::printf("%s: %d mutants in %.0f ms\n", run.what, mutants,
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
